The large-block pool tests check addresses far more closely than memory. `HandsOutPageRoundedBlocksAndReusesThemBySize` fills two blocks with patterns but never reads them back. The thread test samples one byte in 997, so it can miss damage between samples or at a block's tail. A pool that let neighbouring blocks run into each other, or wrote into a live block while releasing or reusing another, could pass. The tests should verify that live blocks keep their full contents while others are filled, released, reused or refused, in private pools and in the shared one.

The purpose of this pool is to hand out memory that belongs to one caller until it is released. The tests approach that mostly through addresses: they compare pointers, alignment and `Carved()`. Those checks are useful, but they say where a block starts and not whether its bytes are left alone. The contents are where an allocator fault would hurt a caller, so I want the tests to look there too.

The first test shows the gap plainly. It writes 0xA5 over the 0x80000 bytes of `a` and 0x5A over the `MinBlock + 1` bytes of `b`, then moves straight on to `pool.Release(a)`. Nothing reads either pattern back. As it stands, the two `memset` calls prove only that the memory can be written without a crash. If releasing `a` put a stray word into `b`, the pointer comparisons that follow would still hold.

The thread test does read its data, but with a stride of 997. Take a block of 32768 bytes, which is `MinBlock`. The last index the loop visits is 31904, so the final 863 bytes, 31905 to 32767, are never examined, and neither are the 996 bytes between any two samples. If another thread overwrote byte 32767, `bad[t]` would stay at 0. With a full comparison the same damage makes `bad[t]` 1. The tail matters most, because that is where a rounding mistake would make one block run into the next.

I want one small helper that answers whether n bytes at an address all carry a given mark, used by the tests that need it. `std::all_of` over a `uint8_t` range states this directly and costs only the `<algorithm>` include. Simply reducing the stride in the existing loop would repair the thread test and leave the other tests with nothing to call, so a shared helper is the better fit. It returns a `bool`, which suits both `EXPECT_TRUE` and the counter in the thread lambda.

In the first test, the positions already asserted give a convenient layout: `b` starts 0x80000 bytes after `a`, and the next new block starts nine pages after `b`. So `b` has a neighbour on each side. After both fills I check that `a` still holds 0xA5. Once `a` has been released and handed out again for 0x7F001 bytes, I fill it and the new block with fresh values and expect `b` to be all 0x5A. The new block needs a name for this, and its address check becomes an `ASSERT_EQ`, so that the test does not go on to fill a null or wrong pointer.

The exhaustion test is worth the same treatment, because its two `MaxBlock` blocks use up the whole 2 MiB. Filling both reaches the last byte of the range. After the `MinBlock` request is refused, both patterns should be intact, and after `second` is released, reacquired and refilled, `first` should still hold its own. The existing expectations, including the refusal and the final `Carved()` value, stay as they are.

None of these cases has many live blocks of different sizes around the ones being released, so I also want a dedicated test. It takes sixteen blocks from `MinBlock` upwards, each a page longer than the one before. That is 8 to 23 pages, 248 pages in total, which fits a 2 MiB pool of 512 pages. Each block gets its own mark. The even-numbered blocks are then released, and the odd-numbered ones must still read back whole.

The header says that free blocks sit on a list per page count, linked through the blocks themselves. `Release` therefore has a reason to write into memory, and those writes must stay inside the released block. For the same reason I must not expect a released block to keep its pattern, so the test examines only blocks that are in use. Because all sixteen page counts differ, each list holds at most one block. Asking again for an even-numbered size must return the same address, and I do not have to assume any order within a list.

After that, the even-numbered blocks are filled with 0x80 plus their index, while the odd-numbered ones keep their index plus one. Block 0 should then read 0x80 throughout and block 1 should read 2. No two marks coincide, so an overlap between neighbours cannot hide behind equal values. `Carved()` must also be the same as before the releases, since every second request is met from a free list.

The shared pool test covers both kinds of block, so I fill the pooled one and the 100-byte one and check the first after writing the second. The small block is read again after `SharedFree(pooled)` and before its own release. That order matters, since reading it after `SharedFree(small)` would be a use after free.

The cost should be modest. The thread test handles 200 blocks of at most 128 KiB in each of four threads, so reading every byte means well under 100 MiB in total. The one visible difference there is that `bad[t]` counts damaged blocks and no longer damaged samples. It is only compared with 0, so the verdict is as strict as before and now covers the whole block.

@@ -3,6 +3,7 @@
 // size; what does not fit is refused, for the caller to get from malloc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,12 @@
 constexpr size_t kMiB = 1024 * 1024;
 
 bool PageAligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % TLargeBlockPool::PageSize == 0; }
+
+// Whether every one of the n bytes at p is mark.
+bool Holds(const void* p, size_t n, uint8_t mark) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  return std::all_of(bytes, bytes + n, [mark](uint8_t byte) { return byte == mark; });
+}
 
 }  // namespace
 
@@ -31,10 +38,16 @@
   EXPECT_EQ(pool.Carved(), 0x80000u + 9 * TLargeBlockPool::PageSize);
   std::memset(a, 0xA5, 0x80000);
   std::memset(b, 0x5A, TLargeBlockPool::MinBlock + 1);
+  EXPECT_TRUE(Holds(a, 0x80000, 0xA5));
 
   pool.Release(a);
   EXPECT_EQ(pool.Allocate(0x7F001), a);  // the same 128 pages
-  EXPECT_EQ(pool.Allocate(0x80000), static_cast<uint8_t*>(b) + 9 * TLargeBlockPool::PageSize);  // a new block
+  void* d = pool.Allocate(0x80000);
+  ASSERT_EQ(d, static_cast<uint8_t*>(b) + 9 * TLargeBlockPool::PageSize);  // a new block
+  // b lies between the two: filling them leaves it as it was.
+  std::memset(a, 0xC3, 0x7F001);
+  std::memset(d, 0x3C, 0x80000);
+  EXPECT_TRUE(Holds(b, TLargeBlockPool::MinBlock + 1, 0x5A));
   pool.Release(b);
   void* c = pool.Allocate(TLargeBlockPool::MinBlock + 100);
   EXPECT_EQ(c, b);
@@ -52,10 +65,45 @@
   void* second = pool.Allocate(TLargeBlockPool::MaxBlock);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  std::memset(first, 0xA5, TLargeBlockPool::MaxBlock);
+  std::memset(second, 0x5A, TLargeBlockPool::MaxBlock);
   EXPECT_EQ(pool.Allocate(TLargeBlockPool::MinBlock), nullptr);  // the range is used up
+  EXPECT_TRUE(Holds(first, TLargeBlockPool::MaxBlock, 0xA5));
+  EXPECT_TRUE(Holds(second, TLargeBlockPool::MaxBlock, 0x5A));
   pool.Release(second);
   EXPECT_EQ(pool.Allocate(TLargeBlockPool::MaxBlock), second);
+  std::memset(second, 0x3C, TLargeBlockPool::MaxBlock);
+  EXPECT_TRUE(Holds(first, TLargeBlockPool::MaxBlock, 0xA5));
   EXPECT_EQ(pool.Carved(), 2 * kMiB);
+}
+
+TEST(LargeBlockPool, ReleaseAndReuseLeaveOtherBlocksIntact) {
+  TLargeBlockPool pool(2 * kMiB);
+  constexpr int kBlocks = 16;
+  // Each block is a page longer than the one before (8 to 23 pages), so no
+  // two of them share a free list.
+  auto sizeOf = [](int i) { return TLargeBlockPool::MinBlock + i * TLargeBlockPool::PageSize; };
+  std::vector<void*> blocks;
+  for (int i = 0; i < kBlocks; ++i) {
+    blocks.push_back(pool.Allocate(sizeOf(i)));
+    ASSERT_NE(blocks[i], nullptr) << "block " << i;
+    std::memset(blocks[i], i + 1, sizeOf(i));
+  }
+  const size_t carved = pool.Carved();
+
+  for (int i = 0; i < kBlocks; i += 2) pool.Release(blocks[i]);
+  for (int i = 1; i < kBlocks; i += 2)
+    EXPECT_TRUE(Holds(blocks[i], sizeOf(i), static_cast<uint8_t>(i + 1))) << "block " << i;
+
+  for (int i = 0; i < kBlocks; i += 2) {
+    ASSERT_EQ(pool.Allocate(sizeOf(i)), blocks[i]) << "block " << i;
+    std::memset(blocks[i], 0x80 + i, sizeOf(i));
+  }
+  for (int i = 0; i < kBlocks; ++i) {
+    const uint8_t mark = static_cast<uint8_t>(i % 2 ? i + 1 : 0x80 + i);
+    EXPECT_TRUE(Holds(blocks[i], sizeOf(i), mark)) << "block " << i;
+  }
+  EXPECT_EQ(pool.Carved(), carved);
 }
 
 TEST(LargeBlockPool, BlocksOfThreadsAtOnceNeverOverlap) {
@@ -75,8 +123,7 @@
         }
         std::memset(p, mark, size);
         std::this_thread::yield();
-        for (size_t i = 0; i < size; i += 997)
-          if (p[i] != mark) ++bad[t];
+        if (!Holds(p, size, mark)) ++bad[t];
         pool.Release(p);
       }
     });
@@ -92,7 +139,11 @@
   ASSERT_NE(small, nullptr);
   EXPECT_TRUE(TLargeBlockPool::Shared().Owns(pooled));
   EXPECT_FALSE(TLargeBlockPool::Shared().Owns(small));
+  std::memset(pooled, 0xA5, 0x80000);
+  std::memset(small, 0x5A, 100);
+  EXPECT_TRUE(Holds(pooled, 0x80000, 0xA5));
   TLargeBlockPool::SharedFree(pooled);
+  EXPECT_TRUE(Holds(small, 100, 0x5A));
   TLargeBlockPool::SharedFree(small);
   TLargeBlockPool::SharedFree(nullptr);
   EXPECT_EQ(TLargeBlockPool::SharedAlloc(0x80000), pooled);
